The codec decides how to treat the host's byte order separately for 16-bit decoding, 16-bit encoding, 32-bit reads and 32-bit writes, and it handles a 64-bit float as two 32-bit halves. The byte-by-byte variants never run on a little-endian host, so a mistake in one would pass unnoticed there and corrupt audio on a big-endian one.

Please give 16-, 32- and 64-bit values one shared treatment of byte order, and have every build, on any host, fail if the byte-by-byte conversion is wrong. Decoded values and encoded bytes must stay exactly as they are.

WAV stores its values little-endian, and this code has two ways to deal with that. When `kLittleEndianHost` is true, a value is copied whole with `std::memcpy`. Otherwise the bytes are combined or split with shifts. Both ways are sound, but the choice between them is written out again in `Decode16`, `Encode16`, `Assemble32` and `Spread32`, and each of the four carries its own version of the shift arithmetic.

Those versions do not look alike. `Decode16` combines two bytes in a single expression and casts to `int16_t`. `Encode16` writes `bytes[0]` and `bytes[1]` with separate statements. `Assemble32` spells out three shifts, while `Spread32` uses a loop over `k`. Anyone checking the byte order has to verify four pieces of code that state the same rule.

The 64-bit float adds a further rule. `DecodeFloat64` calls `Assemble32` on `bytes` and on `bytes + 4` and joins the halves, and `EncodeFloat64` calls `Spread32` twice in the matching order. So the order of the halves is one more thing to get right, although a 64-bit integer can be loaded and stored just as a 32-bit one can.

The more serious weakness is that `kLittleEndianHost` is a compile-time constant. On a little-endian machine the shift code after each `if` never runs, so no test executed on such a machine can say anything about it. If the shifts in `Assemble32` were in the wrong order, a little-endian build would still pass, and the damage would appear only as wrong samples on a big-endian host.

I want one implementation of the shift arithmetic and one choice between copying and shifting in each direction. `AssembleBytes` and `SpreadBytes` become templates over the unsigned type that holds the bit pattern, and they contain only the shifts. `LoadLittleEndian` and `StoreLittleEndian` make the host decision and either copy the pattern or call those two. The 16-, 32- and 64-bit conversions then use the last two and no longer mention the host.

A single implementation still does not run on a little-endian host, so I also need a check that does not depend on the host. Making the shift functions `constexpr` lets the compiler evaluate them during the build. `BytewiseMatches` fills an array with the bytes F0, F1, F2 and so on, spreads an expected pattern and compares the bytes, then assembles the array and compares the result with the pattern. A `static_assert` for each of the three widths turns any mismatch into a build failure.

The expected patterns are literals: 0xF1F0, 0xF3F2F1F0 and 0xF7F6F5F4F3F2F1F0. A pure round trip would be weaker, because a load and a store that both use big-endian order would still agree with each other. With the literal, reversed shifts assemble F0 F1 into 0xF0F1, which is not 0xF1F0, and the assertion fails. Every test byte has its high bit set, so an accidental sign extension would also spoil the result.

I considered dropping the copy and using shifts on every host, which would remove the choice altogether. The existing comment says why the copy is there: the compiler turns it into one load or store, and a loop of them into vector moves. Relying on the optimiser to recognise the shift loop in these sample loops is a risk I see no reason to take, so the copy stays for little-endian hosts. The 64-bit pattern now gets the same whole copy instead of being built from two halves.

As a 16-bit example, take the bytes 40 9C. Today a little-endian host copies them into an `int16_t` with the value -25536, and `Decode16` returns -25536 * 256, which is -6537216. With the new code `LoadLittleEndian<uint16_t>` yields 0x9C40, the cast to `int16_t` gives -25536 again, and the returned value is the same. In the other direction, `Encode16` given 40000 masks it to 0x9C40 and stores 40 9C both before and after.

For a 64-bit float, take 1.0, stored as six zero bytes followed by F0 3F. The present `DecodeFloat64` gets 0 from the first half and 0x3FF00000 from the second, and joins them into 0x3FF0000000000000. The new code loads that 64-bit pattern in one step and copies it into the `double` as before. Encoding 1.0 produces the same eight bytes, with the lowest byte of the pattern first.

The 16-bit type needs some care inside the templates. A `uint16_t` operand is promoted to `int` before it is shifted, so `AssembleBytes` casts the combined result back to `Pattern` at each step. For the wider types, each byte is converted to `Pattern` before the shift, so moving a byte by 24 or 56 bits happens in an unsigned type that is wide enough. The result cannot pick up a sign from an intermediate `int`.

The integer conversions keep their meaning. The 32-bit integer case in `DecodeValues` still reinterprets the loaded pattern as `int32_t`, and the one in `EncodeValues` still truncates the double toward zero before storing its pattern. I leave the 24-bit routines out of this, since no host integer is three bytes wide and there is nothing to copy whole. `DecodeValues` is called by the crossfade and the loudness meter, and neither has to change because no signature or unit changes.

Loops in `constexpr` functions need C++14 or later. The build very probably uses at least that, but its language setting still has to be checked. I use an ordinary `if` on `kLittleEndianHost`, as the code does today, rather than `if constexpr`, so C++17 is not required. The check builds its arrays inside the function, so it leaves no constant behind that exists only for the assertions.

The assertions cover the shift code on every host, but not the copy or the casts around it. The runtime tests should pin those with known bytes: 40 9C decoding to -6537216, 40000 encoding to 40 9C, and 1.0 in both float widths compared byte for byte. A negative 32-bit integer such as FE FF FF FF, which reads as -2, would confirm that the sign survives the unsigned load. These expectations hold for the present code too, so they show that this rewrite leaves the results alone.

@@ -20,20 +20,77 @@
 // Reinterprets the byte as two's complement, so 0x80 gives -128 and 0xFF gives -1.
 int32_t Signed(unsigned char byte) { return static_cast<int32_t>(static_cast<signed char>(byte)); }
 
-// A host that stores integers little-endian, as WAV does, moves a 16- or 32-bit value whole (the
-// compiler turns the copy into one load or store, and a loop of them into vector moves); any other
-// host assembles bytes.
+// A host that stores integers little-endian, as WAV does, moves a 16-, 32- or 64-bit value whole
+// (the compiler turns the copy into one load or store, and a loop of them into vector moves); any
+// other host goes byte by byte. LoadLittleEndian and StoreLittleEndian make that choice for all
+// three widths.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Combines sizeof(Pattern) bytes, the first being the lowest. Pattern is uint16_t, uint32_t or
+// uint64_t, here and in the templates below.
+template <typename Pattern>
+constexpr Pattern AssembleBytes(const unsigned char* bytes) {
+  Pattern pattern = 0;
+  for (std::size_t k = 0; k < sizeof(Pattern); ++k) {
+    // The outer cast undoes the promotion of a 16-bit pattern to int.
+    pattern = static_cast<Pattern>(pattern | static_cast<Pattern>(bytes[k]) << (8 * k));
+  }
+  return pattern;
+}
+
+// The reverse of AssembleBytes: writes the lowest byte of the pattern first.
+template <typename Pattern>
+constexpr void SpreadBytes(Pattern pattern, unsigned char* bytes) {
+  for (std::size_t k = 0; k < sizeof(Pattern); ++k) {
+    bytes[k] = static_cast<unsigned char>((pattern >> (8 * k)) & 0xff);
+  }
+}
+
+// Whether the two loops above convert between the bytes F0 F1 F2 ... and the expected pattern. A
+// little-endian host never runs them on audio, so the compiler runs them here, in every build.
+template <typename Pattern>
+constexpr bool BytewiseMatches(Pattern expected) {
+  unsigned char bytes[sizeof(Pattern)] = {};
+  for (std::size_t k = 0; k < sizeof(Pattern); ++k) {
+    bytes[k] = static_cast<unsigned char>(0xF0 + k);
+  }
+  unsigned char spread[sizeof(Pattern)] = {};
+  SpreadBytes(expected, spread);
+  for (std::size_t k = 0; k < sizeof(Pattern); ++k) {
+    if (spread[k] != bytes[k]) return false;
+  }
+  return AssembleBytes<Pattern>(bytes) == expected;
+}
+
+static_assert(BytewiseMatches<uint16_t>(0xF1F0), "16-bit values must be little-endian");
+static_assert(BytewiseMatches<uint32_t>(0xF3F2F1F0), "32-bit values must be little-endian");
+static_assert(BytewiseMatches<uint64_t>(0xF7F6F5F4F3F2F1F0), "64-bit values must be little-endian");
+
+// Reads a stored value as its bit pattern, on any host.
+template <typename Pattern>
+Pattern LoadLittleEndian(const unsigned char* bytes) {
+  if (kLittleEndianHost) {
+    Pattern pattern;
+    std::memcpy(&pattern, bytes, sizeof pattern);
+    return pattern;
+  }
+  return AssembleBytes<Pattern>(bytes);
+}
+
+// Stores a bit pattern as WAV does, on any host.
+template <typename Pattern>
+void StoreLittleEndian(Pattern pattern, unsigned char* bytes) {
+  if (kLittleEndianHost) {
+    std::memcpy(bytes, &pattern, sizeof pattern);
+    return;
+  }
+  SpreadBytes(pattern, bytes);
+}
 
 // 16-bit samples arrive scaled by 256, on the 24-bit scale.
 int32_t Decode16(const unsigned char* bytes) {
   // Bytes 0x00 0x80 read as -32768 and return -8388608, the least 24-bit value.
-  if (kLittleEndianHost) {
-    int16_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value * 256;
-  }
-  return static_cast<int32_t>(static_cast<int16_t>(bytes[0] | bytes[1] << 8)) * 256;
+  return static_cast<int16_t>(LoadLittleEndian<uint16_t>(bytes)) * 256;
 }
 
 int32_t Decode24(const unsigned char* bytes) {
@@ -43,16 +100,9 @@
 }
 
 void Encode16(int32_t value, unsigned char* bytes) {
-  if (kLittleEndianHost) {
-    // Only the low 16 bits are stored, so 40000 (0x9C40) is written as the pattern of -25536;
-    // nothing here divides by 256.
-    const auto low = static_cast<int16_t>(static_cast<uint16_t>(value & 0xffff));
-    std::memcpy(bytes, &low, sizeof low);
-    return;
-  }
-  const uint32_t pattern = static_cast<uint32_t>(value);
-  bytes[0] = static_cast<unsigned char>(pattern & 0xff);
-  bytes[1] = static_cast<unsigned char>((pattern >> 8) & 0xff);
+  // Only the low 16 bits are stored, so 40000 (0x9C40) is written as the pattern of -25536;
+  // nothing here divides by 256.
+  StoreLittleEndian(static_cast<uint16_t>(value & 0xffff), bytes);
 }
 
 void Encode24(int32_t value, unsigned char* bytes) {
@@ -66,27 +116,8 @@
 // Values pass through the 16- and 24-bit leaves in pieces of this many.
 constexpr int64_t kLeafValues = 256;
 
-uint32_t Assemble32(const unsigned char* bytes) {
-  if (kLittleEndianHost) {
-    uint32_t pattern;
-    std::memcpy(&pattern, bytes, sizeof pattern);
-    return pattern;
-  }
-  // Little-endian order: the first byte is the lowest.
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-void Spread32(uint32_t pattern, unsigned char* bytes) {
-  if (kLittleEndianHost) {
-    std::memcpy(bytes, &pattern, sizeof pattern);
-    return;
-  }
-  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>((pattern >> (8 * k)) & 0xff);
-}
-
 double DecodeFloat32(const unsigned char* bytes) {
-  const uint32_t pattern = Assemble32(bytes);
+  const uint32_t pattern = LoadLittleEndian<uint32_t>(bytes);
   float value;
   // The float widens to double exactly.
   std::memcpy(&value, &pattern, sizeof value);
@@ -94,8 +125,7 @@
 }
 
 double DecodeFloat64(const unsigned char* bytes) {
-  const uint64_t pattern =
-      static_cast<uint64_t>(Assemble32(bytes)) | static_cast<uint64_t>(Assemble32(bytes + 4)) << 32;
+  const uint64_t pattern = LoadLittleEndian<uint64_t>(bytes);
   double value;
   std::memcpy(&value, &pattern, sizeof value);
   return value;
@@ -105,15 +135,13 @@
   const float stored = static_cast<float>(value);  // rounds to nearest
   uint32_t pattern;
   std::memcpy(&pattern, &stored, sizeof pattern);
-  Spread32(pattern, bytes);
+  StoreLittleEndian(pattern, bytes);
 }
 
 void EncodeFloat64(double value, unsigned char* bytes) {
   uint64_t pattern;
   std::memcpy(&pattern, &value, sizeof pattern);
-  // Low half first, mirroring DecodeFloat64.
-  Spread32(static_cast<uint32_t>(pattern), bytes);
-  Spread32(static_cast<uint32_t>(pattern >> 32), bytes + 4);
+  StoreLittleEndian(pattern, bytes);
 }
 
 // 16 and 24-bit values go through CHAR_TO_NUM32, which decodes interleaved values of any channel
@@ -177,7 +205,7 @@
     // Every other container width is read as a 4-byte signed integer.
     default:
       for (int64_t i = 0; i < valueCount; ++i) {
-        values[i] = static_cast<int32_t>(Assemble32(pcmBytes + i * 4));
+        values[i] = static_cast<int32_t>(LoadLittleEndian<uint32_t>(pcmBytes + i * 4));
       }
   }
 }
@@ -206,7 +234,7 @@
     default:
       for (int64_t i = 0; i < valueCount; ++i) {
         // Truncated toward zero to int32, then stored as its bit pattern.
-        Spread32(static_cast<uint32_t>(static_cast<int32_t>(values[i])), pcmBytes + i * 4);
+        StoreLittleEndian(static_cast<uint32_t>(static_cast<int32_t>(values[i])), pcmBytes + i * 4);
       }
   }
 }
